The counting tests check Rate and RateWithin against plain references, but they do not check RateCalcClosure, which promises the same rating for a grid that level 1 leaves as it is. Because it skips the first look for level 1 changes, a mistake there could give a wrong level or solution count unnoticed. Please cover it on the sample grids, at each point where the ladder returns to a grid with no level 1 step, and on a fully open grid and solved grids. Please also check that Propagate with Singles::Boxes reaches the same closure as level 1's steps.

The comment at the top of this test file promises plain references for the solution counter, the rating and the rating within a level. In the main loop, each sample grid is counted by SlowCount, rated by Rate, and rated again by SlowRate, which supplies the expected level. RateCalcClosure is absent from those checks. It has its own contract in the rating header: for a grid on which level 1 changes nothing, it returns what Rate returns, without the first look for level 1 changes.

That shortcut is worth testing because its precondition carries the whole risk. If the function wrongly assumes something about the grid it receives, nothing crashes; the caller gets a rating with a wrong level or a wrong count. Agreement between Rate and the references says little about this, since Rate takes the first look that RateCalcClosure leaves out.

To test it I need grids that really satisfy the precondition. Passing raw sample puzzles would be a misuse, because their clues normally still have digits to clear from their peers. So I want a small helper, CalcClosure, that takes the steps StepsOf reports for Level::Calc, applies them one by one with ApplyStep, and repeats until there are none. An empty step list is exactly the header's condition: no settled cell's digit remains among its peers, and no digit is alone in a box without being settled there.

The obvious alternative is to build the closed grid with board::Propagate and Singles::Boxes, as the test of RateWithin with a known solution already does. I prefer the step list for the reference, because the production rating probably relies on Propagate itself, and a shared mistake could then hide. Having both also allows a useful extra check: where that test closes its node, the node's candidates should equal the closure reached by steps. Those grids all have a solution, since the loop skips the ones with a wrong clue. Level 1 never removes a candidate that a solution uses, so the order of its steps cannot change where they end.

Grids with a wrong clue need care. Closing one can leave a cell empty or a digit with no place in a unit, and the header describes the function for runs of Calc that ended open or solved. CalcClosure therefore checks Contradiction before each round and returns nullopt when it holds. The main loop does not simply skip that outcome: it expects the backtracking count to be 0, because sound steps cannot turn a solvable grid into a contradiction. A wrong-clue grid that stays open after closing is still rated, and it must come out with 0 solutions, no level and no solution.

For every sample grid that closes cleanly, the main loop can compare RateCalcClosure on the closed grid with the values it already holds: expected.solutions, expected.solution and slow.level. These belong to the original grid, but they carry over. Closing keeps every solution and adds no candidate. The level carries over too, because the ladder always exhausts level 1 before climbing, and a grid that is already settled rates Calc.

One closure per puzzle covers only the first stop of the ladder. Later stops have gone through pointing, subsets or fish, and their candidates are thinner. A separate test therefore walks on from each closure: it takes the step SimplestStep gives, closes again, and compares RateCalcClosure with Rate at each stop. Here Rate on the same grid is the right reference, because equality of the two is precisely what the header states. The walk ends when no step is left or a contradiction appears. It cannot run forever, since every step changes the grid and candidates only disappear.

The two extremes deserve fixed expectations that do not depend on what the sample happens to contain. With all nine digits in every cell, level 1 has no step, so CalcClosure returns the grid unchanged, and RateCalcClosure must report solutions equal to 2 with neither a level nor a solution. With a puzzle's complete solution, each cell holds one digit and no peer shares it, so the closure is again the same grid, and the rating must be 1 solution, Level::Calc and that very grid. Today neither input reaches RateCalcClosure in these tests; afterwards both results are pinned down.

The cost should stay modest. The sample has 300 grids, and the main test already walks the ladder by steps for each of them. The walk rates more often, because it applies one step at a time between closures, but each rating is the fast production one and needs no second backtracking search. I keep SlowCount out of the walk for that reason.

Nothing in the existing checks has to be loosened, and SlowRate stays as it is, so it remains an independent reference with its shuffled order. The opening comment should also mention the rating of closed grids, since it serves as the summary of what is tested here. Failures in the new tests carry the grid number through SCOPED_TRACE, like the others, so a mismatch can be traced to its sample line.

@@ -6,8 +6,9 @@
 // (tests/data/puzzles17.txt) as given, with one clue taken away and with one
 // wrong clue added: a backtracking search that tries every digit of the cell
 // with fewest choices, and the ladder taken one step at a time in a shuffled
-// order, as StepsOf lists the steps; and the cells turned into digit boards
-// both ways there are.
+// order, as StepsOf lists the steps; the rating of a grid that level 1 leaves
+// as it is against the same references and against the rating of any grid; and
+// the cells turned into digit boards both ways there are.
 #include "boards/counting.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,17 @@
   }
   SolutionCount count = CountSolutions(cells);
   return {count.solutions, count.solutions == 1 ? std::optional(Level::Search) : std::nullopt, count.solution};
+}
+
+// The grid once level 1 has no step left, each step applied on its own: what
+// RateCalcClosure takes. None when a contradiction shows on the way.
+std::optional<DigitCells> CalcClosure(DigitCells cells) {
+  while (!Contradiction(cells)) {
+    const std::vector<Step> steps = StepsOf(cells, Level::Calc);
+    if (steps.empty()) return cells;
+    for (const Step& step : steps) cells = ApplyStep(cells, step);
+  }
+  return std::nullopt;
 }
 
 // Each sample puzzle as given, with its (k % 17)-th clue taken away, and with
@@ -195,6 +207,14 @@
     EXPECT_EQ(rating.solutions, expected.solutions);
     EXPECT_EQ(rating.solution, expected.solution);
     EXPECT_EQ(rating.level, slow.level);
+    if (const std::optional<DigitCells> closed = CalcClosure(grids[k])) {
+      const Rating from_closed = RateCalcClosure(*closed);
+      EXPECT_EQ(from_closed.solutions, expected.solutions);
+      EXPECT_EQ(from_closed.solution, expected.solution);
+      EXPECT_EQ(from_closed.level, slow.level);
+    } else {
+      EXPECT_EQ(expected.solutions, 0);
+    }
     for (int highest = 1; highest <= kLevelCount; ++highest) {
       const bool within = rating.level && static_cast<int>(*rating.level) <= highest;
       EXPECT_EQ(RateWithin(grids[k], static_cast<Level>(highest)), within ? rating.level : std::nullopt) << highest;
@@ -202,6 +222,48 @@
     ++by_count[static_cast<std::size_t>(expected.solutions)];
   }
   for (const int n : by_count) EXPECT_GT(n, 0);  // the sample has grids with 0, 1 and 2 solutions
+}
+
+// Each sample grid closed under level 1, then closed again after each
+// simplest step: at every stop the rating that skips the first look at level
+// 1 is the rating of the grid.
+TEST(CountingTest, RatingACalcClosureIsRatingTheGridAtEveryStop) {
+  const std::vector<DigitCells> grids = Sample();
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "grid " << k);
+    std::optional<DigitCells> closed = CalcClosure(grids[k]);
+    while (closed) {
+      const Rating expected = Rate(*closed);
+      const Rating rating = RateCalcClosure(*closed);
+      EXPECT_EQ(rating.solutions, expected.solutions);
+      EXPECT_EQ(rating.level, expected.level);
+      EXPECT_EQ(rating.solution, expected.solution);
+      const std::optional<Step> step = SimplestStep(*closed);
+      if (!step) break;
+      closed = CalcClosure(ApplyStep(*closed, *step));
+    }
+  }
+}
+
+// The two ends of what level 1 leaves as it is: every cell open, and solved.
+TEST(CountingTest, ACalcClosureMayBeAllOpenOrSolved) {
+  DigitCells open;
+  open.fill(kAllDigits);
+  ASSERT_EQ(CalcClosure(open), open);
+  const Rating many = RateCalcClosure(open);
+  EXPECT_EQ(many.solutions, 2);
+  EXPECT_FALSE(many.level.has_value());
+  EXPECT_FALSE(many.solution.has_value());
+  const std::vector<DigitCells> grids = Sample();
+  for (std::size_t k = 0; k < grids.size(); k += 3) {
+    SCOPED_TRACE(testing::Message() << "grid " << k);
+    const DigitCells solution = *CountSolutions(grids[k]).solution;
+    ASSERT_EQ(CalcClosure(solution), solution);
+    const Rating solved = RateCalcClosure(solution);
+    EXPECT_EQ(solved.solutions, 1);
+    EXPECT_EQ(solved.level, Level::Calc);
+    EXPECT_EQ(solved.solution, solution);
+  }
 }
 
 // Random masks, each cell any subset of the nine digits: the digit boards
@@ -317,6 +379,10 @@
     node.cand = g;
     board::Node closed = node;
     ASSERT_TRUE(board::Propagate(closed, board::Singles::Boxes));
+    // The grid has a solution, so the steps end in the same closure.
+    const std::optional<DigitCells> by_steps = CalcClosure(grids[k]);
+    ASSERT_TRUE(by_steps.has_value());
+    EXPECT_EQ(board::ToCells(closed.cand), *by_steps);
     board::Node lines = node;
     ASSERT_TRUE(board::Propagate(lines, board::Singles::AllUnits));
     const std::optional<Level> rated = ladder::Rate(g).level;
